The menu backdrop has a low sun in the middle of the sky, but nothing in front of it looks lit by that sun. The planet is brightest on the side facing away from it, the clouds and both tanks are shaded from above wherever they stand, the distant mesas have no light on their edges, and the bags cast no shadow. Make the mid layer and the foreground agree with the sun: lit sides towards it, shade and ground shadows away from it, and warmer ground and grass below it. Shapes, positions and frame order must stay as they are.

The sky layer puts the sun at (128, 142), but that position is a local constant in paintSky, so no other layer can refer to it. Each of the other painters has made up its own light. The result is a set of pictures that are fine one at a time and contradict each other once they are stacked.

The planet shows it most clearly. It is centred at (62, 72), so the sun is below it and to its right, yet its radial gradient is centred at planet + Vec2{-9, -9}, which is (53, 63), on the upper left. The brightest spot is therefore on the side facing away from the sun. The clouds have the same fault: their linear gradient always runs from light at the top to darker at the bottom, and the dark copy beneath them is always offset by (2, 3).

In the foreground, the turret and hull go through litFrom, which shades a shape from top to bottom. The tank at (70, 201) and the one at (196, 204) therefore get the same vertical shading, although the sun is up and to the right of one and up and to the left of the other. The track's shadow falls straight down by 1.5 * s. The bags have no shadow, and the bright rim of the ground is equally strong across the whole width.

What I want is one sun position and a small set of helpers that turn it into light. kSun holds the point, and sunward gives the unit vector from any point towards it. kSunlight and kDusk are the two colours that lit and shaded sides are pulled towards, and sunTinted does that pull while keeping the colour's own alpha. Keeping alpha matters because the clouds and the planet's ring are translucent, and a plain mix with an opaque colour would make them more solid.

The main helper, sunLit, returns a Paint just as litFrom does, so it fits straight into fillOutlined and Painter::fill. It projects each point onto the direction to the sun and divides by half the box's extent along that direction, which gives a value clamped to -1..1. Positive values move towards sunlight and negative ones towards dusk. The outer 1.5 pixels also get a rim, scaled by the same value, so the far edge never glows. That width is well within kPaintReach, where the distance passed to a paint is exact.

I considered giving litFrom a direction instead. It is declared in a shared header and is probably used by other image families, which should keep their neutral top light. The scene light belongs to the backdrop alone, so local helpers are the right scope. Moving each gradient by hand would be a smaller change, but it would leave every number to be worked out again whenever the sun moves.

The cloud at (132, 118) makes a good example. Today its top, at y 105, gets the lightest colour, rgb(255, 236, 250), while its underside goes towards rgb(220, 170, 230), although the sun is 24 pixels below its centre. With sunLit, the direction is about (-0.14, 0.99). Assuming a tight bounding box, the top middle projects to about -0.8 and comes out near rgb(199, 169, 206). The bottom middle projects to about 0.8 and, with the rim, comes out near rgb(248, 216, 199). The light now comes from below, as it should.

For the planet, the direction to the sun is about (0.69, 0.73), so the highlight moves from (53, 63) to about (71, 81). I keep it 12.7 pixels off centre, the length of the present offset, because the far edge is then 37.7 pixels from the highlight and still inside the gradient's radius of 38. A dusk crescent, cut with subtract from a copy of the disc moved 9 pixels towards the sun, gives it a night side.

The ring is drawn as two halves, and shading each by its own box would give slightly different light where they meet. I therefore take the box of the whole turned ring for both paints. The halves keep their own base colours and alphas, 0.7 behind and 0.9 in front, so the sense of depth remains.

The mesas need more care, because their rim depends on the distance to the polygon's edge and the polygon currently closes at y 256, exactly on the bottom of the frame. A rim there would draw a bright line along the bottom: at (128, 255.5) the distance is -0.5, which would mix in more than half sunlight. Closing the polygon at y 260 keeps every visible point near the bottom at least 4 pixels from that edge, beyond the rim's 3. The vertical colour gradient from y 186 to 256 stays the same underneath.

Ground light depends on horizontal distance, so sunGlow returns 1 within 20 pixels of the sun's x and falls to 0 at 130. The ground's rim is now lightened by up to 35% at any x. In the new version it keeps a faint 12% everywhere and gains a warm tint of up to half near x 128, which at x 0 is practically nothing. A weaker tint covers the slope and ends at y 230, and the grass blades use the same falloff so that they match the rim they stand on.

Shadows on the ground come from castShadow, a slightly widening quad that starts at an object's foot and stretches away from the sun, fading towards its far end and at its sides. For the left tank the offset is about (-20, 22), against (0, 1.7) today, and for the right one about (19, 18). The two shadows now spread apart. The fade divides by the vertical part of the offset, so the foot has to be below the sun. Every tank and bag is, and the comment states that condition.

The tank's shadow starts at at.y + 2 * s, inside the track, and is filled before any of the parts, so the track hides its near edge. Barrel, track and wheels switch from flat colours to sunLit, because a flat grey part beside a directionally lit hull would look pasted on. The blades' random heights are still drawn in the same order, so the tufts keep their shapes.

One assumption still has to be checked: the menu probably stacks the layers with their frames roughly aligned. If it scrolls or scales them separately, the light is only approximately right, though still far closer than now. A test should pin down relations rather than exact colours: the planet is brighter on its lower right than on its upper left, the middle cloud is brighter below than above, the ground beside the left tank's track is darker on its left, and no bright line runs along the bottom of the mid layer. Two runs should also give identical pixels, since nothing random is added.

@@ -1,12 +1,60 @@
 // Title pictures: the three-layer menu backdrop (plus a spare field texture),
 // the "ZORBLAT" logo and the studio mark shown while loading. The backdrop
-// layers are drawn large (scale 2 to 4), so they keep to soft shapes.
+// layers are drawn large (scale 2 to 4), so they keep to soft shapes. The mid
+// layer and the foreground take their light from the sun in the sky layer.
 #include "art.h"
 #include "pixel_font.h"
 
 namespace assets {
 
 namespace {
+
+// The sun's centre in the sky layer. The mid layer and the foreground are lit from the same point.
+const Vec2 kSun{128, 142};
+// The colours that lit sides and shaded sides are pulled towards.
+const Color kSunlight = rgb(255, 226, 160);
+const Color kDusk = rgb(36, 20, 64);
+
+// Unit vector from a point towards the sun; straight up at the sun's own centre.
+Vec2 sunward(Vec2 from) {
+  const Vec2 to = kSun - from;
+  const float len = length(to);
+  return len > 0 ? to * (1 / len) : Vec2{0, -1};
+}
+
+// How strongly the low sun reaches the land at x: 1 within 20 pixels of the sun, 0 from 130 on.
+float sunGlow(float x) { return smoothstep(130, 20, std::fabs(x - kSun.x)); }
+
+// Pulls c towards sunlight (t up to 1) or towards dusk (t down to -1) and keeps its alpha.
+Color sunTinted(Color c, float t) {
+  return withAlpha(mix(c, t > 0 ? kSunlight : kDusk, std::fabs(t)), c.a);
+}
+
+// Like litFrom, but lit from the sun's side instead of the top, with a glowing rim on that side.
+Paint sunLit(Color base, const Shape& s, float contrast = 0.35f) {
+  const Box& b = s.box;
+  const Vec2 mid{(b.x0 + b.x1) / 2, (b.y0 + b.y1) / 2};
+  const Vec2 dir = sunward(mid);
+  // Half the extent of the box along the light.
+  const float reach = (std::fabs(dir.x) * (b.x1 - b.x0) + std::fabs(dir.y) * (b.y1 - b.y0)) / 2;
+  return [=](Vec2 q, float d) {
+    const float t = clampf(dot(q - mid, dir) / reach, -1, 1);
+    const float rim = 0.5f * clampf(t, 0, 1) * smoothstep(-1.5f, 0.0f, d);
+    return sunTinted(sunTinted(base, contrast * t), rim);
+  };
+}
+
+// A shadow on the ground, `half` wide to either side of foot, that stretches `reach` pixels away
+// from the sun and fades out at its far end and its sides. The foot must lie below the sun.
+void castShadow(Painter& p, Vec2 foot, float half, float reach) {
+  const Vec2 away = sunward(foot) * -reach;
+  const Vec2 side{half, 0};
+  Shape shadow = polygon({foot - side, foot + side, foot + side * 1.15f + away, foot - side * 1.15f + away});
+  p.fill(shadow, [=](Vec2 q, float d) {
+    const float along = clampf((q.y - foot.y) / away.y, 0, 1);
+    return withAlpha(kDusk, 0.5f * (1 - along) * smoothstep(0, -2, d));
+  });
+}
 
 // Side view of a tank for the menu's foreground; faces right unless flipped.
 void paintSideTank(Painter& p, Vec2 at, float s, Color body, bool faceLeft) {
@@ -21,19 +69,23 @@
   Shape hull = polygon({P(-12, -6), P(11, -6), P(14, -2), P(-14, -2)});
   Shape track = rect(at.x - 14 * s, at.y - 3 * s, at.x + 14 * s, at.y + 3 * s, 3 * s);
   // Parts are filled barrel, turret, hull, track, so each covers the base of the one before.
-  dropShadow(p, track, {0, 1.5f * s}, 0.35f);
-  fillOutlined(p, barrel, solid(rgb(90, 92, 100)), ink, 0.8f * s);
-  fillOutlined(p, turret, litFrom(body, turret, 0.6f), ink, 0.8f * s);
-  fillOutlined(p, hull, litFrom(body, hull, 0.6f), ink, 0.8f * s);
-  fillOutlined(p, track, solid(rgb(54, 54, 60)), ink, 0.8f * s);
+  // The shadow starts inside the track, which then covers its near edge.
+  castShadow(p, {at.x, at.y + 2 * s}, 13 * s, 26 * s);
+  fillOutlined(p, barrel, sunLit(rgb(90, 92, 100), barrel), ink, 0.8f * s);
+  fillOutlined(p, turret, sunLit(body, turret, 0.45f), ink, 0.8f * s);
+  fillOutlined(p, hull, sunLit(body, hull, 0.45f), ink, 0.8f * s);
+  fillOutlined(p, track, sunLit(rgb(54, 54, 60), track, 0.25f), ink, 0.8f * s);
   // Five road wheels along the track's centre line, 5.2 apart.
-  for (int i = -2; i <= 2; ++i) p.fill(circle(P(i * 5.2f, 0), 1.9f * s), rgb(130, 130, 138));
+  for (int i = -2; i <= 2; ++i) {
+    Shape wheel = circle(P(i * 5.2f, 0), 1.9f * s);
+    p.fill(wheel, sunLit(rgb(130, 130, 138), wheel));
+  }
 }
 
 void paintSky(Painter& p) {
   // The sky turns from warm to violet within 0.35 of 180, about 63 pixels from the sun at (128,
   // 142), then from violet to night by 180.
-  const Vec2 c{128, 142};
+  const Vec2 c = kSun;
   p.flood([c](Vec2 q, float) {
     float r = length(q - c) / 180.0f;
     Color warm = rgb(255, 150, 92), violet = rgb(104, 38, 120), night = rgb(18, 18, 66);
@@ -69,8 +121,12 @@
     float n = fractalNoise(q * 0.12f, 71, 3);
     Color c = mix(rgb(70, 128, 52), rgb(30, 58, 30), clampf((q.y - 185) / 60, 0, 1));
     c = shade(c, 0.85f + 0.3f * n);
-    // Lighter by up to 35% within 3 pixels of the ground's edge.
-    return shade(c, 1 + 0.35f * smoothstep(-3.0f, 0.0f, d));  // sunlit rim
+    // Warm light pools on the slope below the sun and ends at y 230.
+    const float glow = sunGlow(q.x);
+    c = sunTinted(c, 0.25f * glow * smoothstep(230, 190, q.y));
+    // Within 3 pixels of the ground's edge: a faint rim everywhere, a strong warm one near the sun.
+    const float rim = smoothstep(-3.0f, 0.0f, d);
+    return sunTinted(shade(c, 1 + 0.12f * rim), 0.5f * glow * rim);
   });
   Rng rng(88);
   for (int i = 0; i < 40; ++i) {  // grass tufts on the rim
@@ -78,15 +134,17 @@
     // The same curve as the ground's edge, 1 lower, so each three-blade tuft stands on the rim;
     // blades are 3 to 6 tall.
     float y = 190 + 5 * std::sin(x * 0.045f) + 3 * std::sin(x * 0.13f + 1) + 1;
+    const Color blade = sunTinted(rgb(120, 190, 80), 0.5f * sunGlow(x));
     for (int b = -1; b <= 1; ++b)
-      p.fill(polygon({{x + b * 1.6f - 0.8f, y}, {x + b * 1.6f + 0.8f, y}, {x + b * 2.6f, y - rng.range(3, 6)}}), rgb(120, 190, 80));
+      p.fill(polygon({{x + b * 1.6f - 0.8f, y}, {x + b * 1.6f + 0.8f, y}, {x + b * 2.6f, y - rng.range(3, 6)}}), blade);
   }
   // The player's yellow tank stands left, facing right; a red one stands right, facing left.
   paintSideTank(p, {70, 201}, 1.15f, tankColor(1), false);
   paintSideTank(p, {196, 204}, 1.0f, tankColor(2), true);
   for (Vec2 at : {Vec2{120, 212}, Vec2{142, 220}}) {  // resting bags
     Shape bag = rect(at.x - 5, at.y - 3.2f, at.x + 5, at.y + 3.2f, 2.6f);
-    fillOutlined(p, bag, litFrom(rgb(206, 160, 98), bag), rgb(70, 44, 22), 0.7f);
+    castShadow(p, {at.x, at.y + 2}, 4, 10);
+    fillOutlined(p, bag, sunLit(rgb(206, 160, 98), bag), rgb(70, 44, 22), 0.7f);
   }
 }
 
@@ -95,26 +153,40 @@
   const Vec2 planet{62, 72};
   // The ring is split at the planet's centre height: the back half is filled before the planet and
   // the front half after it, both turned -18 about the planet.
-  Shape ringBack = intersect(outline(ellipse(planet, {44, 10}), 3.5f), rect(0, 0, 256, planet.y));
-  Shape ringFront = intersect(outline(ellipse(planet, {44, 10}), 3.5f), rect(0, planet.y, 256, 256));
-  p.fill(turned(ringBack, planet, -18), rgb(230, 190, 255, 0.7f));
-  p.fill(circle(planet, 25), radial(planet + Vec2{-9, -9}, 38, rgb(255, 170, 200), rgb(120, 50, 140)));
-  p.fill(turned(ringFront, planet, -18), rgb(240, 210, 255, 0.9f));
+  Shape band = outline(ellipse(planet, {44, 10}), 3.5f);
+  Shape ringBack = turned(intersect(band, rect(0, 0, 256, planet.y)), planet, -18);
+  Shape ringFront = turned(intersect(band, rect(0, planet.y, 256, 256)), planet, -18);
+  // Both halves are lit by the box of the whole ring, so their shading agrees where they meet.
+  Shape wholeRing = turned(band, planet, -18);
+  Shape ball = circle(planet, 25);
+  const Vec2 toSun = sunward(planet);
+  p.fill(ringBack, sunLit(rgb(230, 190, 255, 0.7f), wholeRing));
+  // The highlight lies 12.7 off centre on the sun's side; the far edge is then 37.7 away from it,
+  // just inside the gradient's radius.
+  p.fill(ball, radial(planet + toSun * 12.7f, 38, rgb(255, 170, 200), rgb(120, 50, 140)));
+  // The night side is what a copy of the ball moved towards the sun leaves uncovered.
+  p.fill(subtract(ball, moved(ball, toSun * 9)), withAlpha(kDusk, 0.45f));
+  p.fill(ringFront, sunLit(rgb(240, 210, 255, 0.9f), wholeRing));
   // Soft clouds.
   for (Vec2 at : {Vec2{186, 58}, Vec2{132, 118}, Vec2{40, 150}}) {
     Shape cloud = unite({circle(at + Vec2{-14, 2}, 9), circle(at, 13), circle(at + Vec2{14, 3}, 8), rect(at.x - 22, at.y + 2, at.x + 22, at.y + 11, 5)});
-    // A dark copy offset by (2, 3) under each cloud.
-    p.fill(moved(cloud, {2, 3}), rgb(60, 20, 90, 0.3f));
-    p.fill(cloud, linear(at + Vec2{0, -13}, rgb(255, 236, 250, 0.95f), at + Vec2{0, 11}, rgb(220, 170, 230, 0.9f)));
+    // A dark copy under each cloud, 3.6 pixels further from the sun.
+    p.fill(moved(cloud, sunward(at) * -3.6f), rgb(60, 20, 90, 0.3f));
+    p.fill(cloud, sunLit(rgb(240, 206, 242, 0.93f), cloud, 0.25f));
   }
   // Far mesas along the bottom, fading out at the sides.
-  std::vector<Vec2> mesas{{0, 256}};
-  // 13 tops, 21.3 apart, reach x = 255.6; the first and last points close the shape along the
-  // bottom.
+  std::vector<Vec2> mesas{{0, 260}};
+  // 13 tops, 21.3 apart, reach x = 255.6; the first and last points close the shape 4 pixels below
+  // the frame, so that no rim light shows along the bottom.
   const float heights[] = {212, 198, 198, 214, 206, 186, 186, 208, 216, 200, 200, 214, 222};
   for (int i = 0; i < 13; ++i) mesas.push_back({i * 21.3f, heights[i]});
-  mesas.push_back({256, 256});
-  p.fill(polygon(mesas), linear({0, 186}, rgb(92, 50, 120), {0, 256}, rgb(40, 24, 70)));
+  mesas.push_back({256, 260});
+  p.fill(polygon(mesas), [](Vec2 q, float d) {
+    Color c = mix(rgb(92, 50, 120), rgb(40, 24, 70), clampf((q.y - 186) / 70, 0, 1));
+    // The sun stands behind the mesas and lights the 3 pixels along their edge, most strongly
+    // below the sun itself.
+    return sunTinted(c, 0.6f * sunGlow(q.x) * smoothstep(-3.0f, 0.0f, d));
+  });
   // Alpha rises over the first 40 pixels and falls over the last 40.
   p.fadeAlpha([](Vec2 q) { return smoothstep(0, 40, q.x) * smoothstep(256, 216, q.x); });
 }
